The dnsmasq lookup benchmark starts its server on a loopback port that is known to be free for UDP only, although dnsmasq needs the same number for TCP as well. It also starts the server when no free port was found at all. The server should get a port usable for both protocols, and the benchmark should be skipped with a clear reason when there is none.

The `Dnsmasq` constructor takes whatever `FreeLoopbackPort(SOCK_DGRAM)` returns, puts it into `--port=` and forks. Two assumptions in that step do not hold. The call only promises a port that is free for the socket type it is given, here UDP, while dnsmasq binds the same number for TCP too. The call also returns 0 when it finds no port, and the constructor never looks for that value.

Take port 41000 as an example, free for UDP but held by a TCP listener on 127.0.0.1. Today `portArg` becomes `--port=41000`, the TCP bind fails in dnsmasq and the child exits, so the benchmark has no server although another port would have worked. With the new code the TCP bind in `FreeDnsPort` fails for 41000, and the loop asks for another port. The second example is a result of 0. Today `portArg` is `--port=0`, which dnsmasq reads as DNS switched off, and the fork still succeeds, so the `server.pid < 0` check lets it through. On the resolver's side, `resolvSetPortForTest` treats 0 as the standard port 53, so the lookups would probably go to whatever listens there, or to nothing. With the new code the constructor returns before the fork, and the benchmark is skipped with "no free loopback port for dnsmasq".

I considered calling `FreeLoopbackPort` with `SOCK_STREAM` instead, but that only swaps which protocol is left unchecked. Calling it once per type does not help either, because each call picks its own number. The check has to be a TCP bind to the very number that came back for UDP, so `FreeDnsPort` does that itself and closes the socket straight away. I leave `SO_REUSEADDR` unset on this socket. That makes the check stricter than it has to be, which costs at most another try, whereas a check that is too lenient would bring the early exit back.

The loop is limited to 10 tries so that a machine with hardly any free ports cannot hold the benchmark up. If the tries run out, or a TCP socket cannot be created, the function returns 0, the same value that `FreeLoopbackPort` uses for failure. One value therefore covers every way of having no port. On that path `pid` keeps its initial -1, so the new `server.port == 0` check must come before the `server.pid < 0` check. Otherwise the skip would blame a fork that never took place. A small race remains: another process can take the port between the closing of the socket and dnsmasq's own bind. Any approach that picks the port before the server starts has this race, so the handling of a server that exits early is still needed.

This is benchmark code, so I would verify it by running it. An ordinary run should complete its lookups as before. With the port choice forced to 0, the run should be skipped with the new message and no child should be started. With a TCP listener on the first port offered, the server should come up on a different one.

@@ -110,13 +110,40 @@
 }
 BENCHMARK(BM_DnsGetAnswerSrv);
 
+// A loopback port that dnsmasq can serve DNS on, or 0 when none turns up. dnsmasq binds the same
+// number for UDP and TCP, so a port that is free for UDP alone would make it exit at start.
+std::uint16_t FreeDnsPort()
+{
+    for (int tries = 0; tries < 10; tries++) {
+        const std::uint16_t port = FreeLoopbackPort(SOCK_DGRAM);
+        if (port == 0)
+            return 0;
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return 0;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool tcpFree = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+        close(fd);
+        if (tcpFree)
+            return port;
+    }
+    return 0;
+}
+
 // dnsmasq on a free loopback port for the life of the benchmark.
 struct Dnsmasq {
     pid_t pid = -1;
     std::uint16_t port = 0;
     Dnsmasq()
     {
-        port = FreeLoopbackPort(SOCK_DGRAM);
+        port = FreeDnsPort();
+        // Without a port no server is started: dnsmasq takes --port=0 as DNS switched off, and the
+        // resolver takes 0 as the standard port 53. The benchmark checks for this.
+        if (port == 0)
+            return;
         const std::string portArg = "--port=" + std::to_string(port);
         // If fork fails, pid stays -1, which the benchmark checks before it uses the server.
         pid = fork();
@@ -152,6 +179,10 @@
         return;
     }
     Dnsmasq server;
+    if (server.port == 0) {
+        state.SkipWithError("no free loopback port for dnsmasq");
+        return;
+    }
     if (server.pid < 0) {
         state.SkipWithError("dnsmasq does not start: fork failed");
         return;
